In the settings table, an entry that uses one of the shared loaders names its Settings field twice, once for loading and once for rendering. If the two names differ but have the same type, the table still compiles, and a change of that setting is then missed or reported under the wrong key. On/off and rounded whole-number entries also repeat a type that their loader already implies. Such an entry should name its field once, with the rest following from it. Keys with their own conversion stay as they are. Keys, order, types, defaults, ranges, help texts and loaded values must not change.

The table pairs each key held in Settings with two functions: load puts the stored text into a field, and value renders that field back as text. For the keys that use shared loaders, both are templates over a member pointer, so an entry such as DebugLog ends with loadFlag<&Settings::debugLog> and flagOf<&Settings::debugLog>. The field is therefore written twice, and nothing checks that the two names agree.

This matters because changedKeys compares two Settings through each renderer. Suppose ShowReceiveDetail loaded into showReceiveDetail but rendered showReceiveMessages by a copying slip. Both fields are bool, so the entry would compile. A change of ShowReceiveDetail alone would then go unreported, and a change of ShowReceiveMessages would be reported under both keys. I see no such mismatch in the present entries, but their form invites one whenever somebody copies a neighbouring entry to declare a new key.

The node passes the result of changedKeys on in its SettingsChange, so a missed key would probably mean that a subsystem does not follow its own setting. That failure would be quiet and hard to trace back to the table. It is worth making the mistake impossible for the shared forms rather than relying on review.

There is a second, smaller repetition. Every entry that uses loadFlag also states T::Bool, and every entry that uses loadRounded also states T::Integer. In both forms the type follows from the loader, so the table says the same thing again. The text forms are different: SerialPort is a LinkPort, SerialIP an Address, HTTPPort a Port and StyleSheet a Text, although all four share loadText. There the type carries information of its own and has to stay in the entry.

I want small functions that take a partly filled SettingDef and complete it. Each one is a template over the member pointer, sets load and value from that single argument, and returns the entry. There is one for each shared form: textKey for loadText, asStoredKey for loadAsStored, flagKey for loadFlag and wholeKey for loadRounded. The last two also set the type. The existing loaders and renderers remain as they are, so the conversions themselves are not touched.

A macro would also bring the field down to one mention, but it would hide the designated initializers and give poor compiler messages. Positional helper parameters for key, default and help would be shorter, yet a reader would lose the field names that make this table easy to scan. By passing a braced SettingDef, I keep .key, .def, .surfaces and .help spelled out exactly as in the entries that need no helper, and both kinds of entry can sit side by side.

Another idea is to put the member pointer into SettingDef and choose the functions from the type at run time. That would change a header that other files include, and it would not work for text keys, whose fields and loaders do not follow from the type. The helpers keep the struct as it is, so the code that walks settingsTable or reads the result of findSetting still sees ordinary SettingDef objects.

The helpers have to be constexpr. Today every initializer in kTable is made of literals, constants and function addresses, so the array can be initialised before any dynamic initialisation runs. Copying a SettingDef and assigning function pointers is allowed in a constexpr function, so the calls remain constant expressions. An ordinary inline function could turn the table into a dynamically initialised object, which would be an unnecessary risk for any static object that looks up a setting early.

Five keys held in Settings do not fit. UID uses textOf for rendering, but its loader passes the text through formatNodeUid. DebounceInterval and Mode render through wholeOf but carry inline loaders, and Metric and SensorCal have inline functions in both positions. Forcing these into the shared helpers would need an extra parameter for the loader or would change a conversion. I leave them with explicit load and value, where the difference is plain to see, and the comment above the helpers says so.

Take HistoryRawDays as an example, with the default "30" and the range 1 to 3650. Today its entry states T::Integer, loadRounded<&Settings::historyRawDays> and wholeOf<&Settings::historyRawDays>. A stored "5000" is above d.max, so the field becomes 30 and renders as "30". With wholeKey<&Settings::historyRawDays> the finished entry has the same type and the same two functions. The same range, 1 to 3650, reaches the loader through d, so "5000" still gives 30.

HistoryEnabled shows the flag case. The present entry has the default "True", the type T::Bool, loadFlag and flagOf for historyEnabled. After flagKey completes it, the type is still T::Bool, the default is still "True", and both pointers are the same template instantiations as before. The only thing that goes away is the chance to write a different bool field in one of the two positions.

Some details need care while the entries are rewritten. Designated initializers must follow the declaration order of SettingDef, so .takes, .surfaces, .help, .fallback and .selector keep their relative order. HTTPPort must keep its selector "ServerPort", because the node reads the key by that name. PeriodicScriptInterval must keep its fallback text and its T::Number type, and it must go through asStoredKey rather than textKey. The same applies to Background and Rtl433Command, which use loadAsStored today.

The order of the entries is significant too, since both the start-up reading and the result of changedKeys follow it, so every entry stays in its place. The comment at the head of the file says that keys held in Settings get a loader and a renderer. That remains true, but a reader now also needs to know where most of those pairs come from, so the four helpers are named there.

An existing test compares the number of keys that changedKeys reports between empty and loaded settings, and another expects SerialPort and Mode in that order; both should hold unchanged. A sharper check would start from default Settings for each entry that has both functions, load one text that differs from the default, and expect changedKeys to return exactly that one key. This would catch a crossed field in the five entries that still name their functions by hand, and it would also confirm that the helpers connect the rest correctly.

@@ -1,7 +1,8 @@
 /*
  * Declares every known setting with its section, key, type, default, range, when a change takes
  * effect, where it is shown and its help text. Keys held in Settings also get a loader and a
- * renderer. settingsTable hands this table to the loader walk, which reads [W800] in table order.
+ * renderer; textKey, asStoredKey, flagKey and wholeKey set both from one named field.
+ * settingsTable hands this table to the loader walk, which reads [W800] in table order.
  * findSetting and storedSetting give a key's default and file to code that reads keys directly.
  * changedKeys compares two Settings through each renderer, so only entries with a value function
  * can ever be reported as changed.
@@ -59,52 +60,76 @@
   s.*F = n < d.min || n > d.max ? static_cast<int>(util::leadingNumber(d.def)) : static_cast<int>(n);
 }
 
+// Each of these completes the entry of a key held in Settings. The field is named once, and the
+// loader and the renderer both follow from it, so they cannot end up on different fields. Keys with
+// a loader of their own set load and value in the table instead.
+template <std::string Settings::*F>
+constexpr SettingDef textKey(SettingDef d) {
+  d.load = loadText<F>;
+  d.value = textOf<F>;
+  return d;
+}
+// As textKey, but the quotes are kept.
+template <std::string Settings::*F>
+constexpr SettingDef asStoredKey(SettingDef d) {
+  d.load = loadAsStored<F>;
+  d.value = textOf<F>;
+  return d;
+}
+// A flag is always a Bool, so its entry does not state the type.
+template <bool Settings::*F>
+constexpr SettingDef flagKey(SettingDef d) {
+  d.type = T::Bool;
+  d.load = loadFlag<F>;
+  d.value = flagOf<F>;
+  return d;
+}
+// An Integer that is rounded. The entry must give def, min and max, which loadRounded uses.
+template <int Settings::*F>
+constexpr SettingDef wholeKey(SettingDef d) {
+  d.type = T::Integer;
+  d.load = loadRounded<F>;
+  d.value = wholeOf<F>;
+  return d;
+}
+
 // The order is significant: initIniKeys reads [W800] in this order, and changedKeys lists changed
 // keys in this order. Entries without load put nothing into Settings, and entries without value
 // never show up in changedKeys. The min and max of an entry bound only the loaders that check
 // them.
 const SettingDef kTable[] = {
     // [W800], in the order the start-up reads it.
-    {.key = "SerialPort", .type = T::LinkPort, .takes = E::OnReopen, .surfaces = kBoth,
+    textKey<&Settings::serialPort>({.key = "SerialPort", .type = T::LinkPort, .takes = E::OnReopen, .surfaces = kBoth,
      .help = "The receiver's serial port: a number (1 = /dev/ttyS0), a device path, or the TCP port of the "
-             "adapter named by SerialIP; empty: no receiver",
-     .load = loadText<&Settings::serialPort>, .value = textOf<&Settings::serialPort>},
-    {.key = "SerialIP", .type = T::Address, .takes = E::OnReopen, .surfaces = kBoth,
-     .help = "The address of the receiver's serial-to-network adapter; empty: a local serial port",
-     .load = loadText<&Settings::serialIp>, .value = textOf<&Settings::serialIp>},
+             "adapter named by SerialIP; empty: no receiver"}),
+    textKey<&Settings::serialIp>({.key = "SerialIP", .type = T::Address, .takes = E::OnReopen, .surfaces = kBoth,
+     .help = "The address of the receiver's serial-to-network adapter; empty: a local serial port"}),
     // The start-up walk leaves HTTPPort to the node, which reads it by "ServerPort" after the walk.
-    {.key = "HTTPPort", .type = T::Port, .def = "8017", .min = 0, .max = 65535, .takes = E::AtNextStart,
-     .surfaces = kBoth, .help = "The web server's TCP port; 0 turns the server off", .selector = "ServerPort",
-     .load = loadText<&Settings::httpPort>, .value = textOf<&Settings::httpPort>},
-    {.key = "DebugLog", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "Writes debug lines to the log", .load = loadFlag<&Settings::debugLog>,
-     .value = flagOf<&Settings::debugLog>},
-    {.key = "Background", .type = T::Text, .def = "Black", .surfaces = kBoth,
-     .help = "The status page's background colour (an HTML colour)", .load = loadAsStored<&Settings::background>,
-     .value = textOf<&Settings::background>},
-    {.key = "StyleSheet", .type = T::Text, .def = "StyleNoBody.css", .surfaces = kBoth,
-     .help = "The status page's style sheet, a file of the web folder", .load = loadText<&Settings::styleSheet>,
-     .value = textOf<&Settings::styleSheet>},
+    textKey<&Settings::httpPort>({.key = "HTTPPort", .type = T::Port, .def = "8017", .min = 0, .max = 65535,
+     .takes = E::AtNextStart, .surfaces = kBoth, .help = "The web server's TCP port; 0 turns the server off",
+     .selector = "ServerPort"}),
+    flagKey<&Settings::debugLog>({.key = "DebugLog", .def = "False", .surfaces = kBoth,
+     .help = "Writes debug lines to the log"}),
+    asStoredKey<&Settings::background>({.key = "Background", .type = T::Text, .def = "Black", .surfaces = kBoth,
+     .help = "The status page's background colour (an HTML colour)"}),
+    textKey<&Settings::styleSheet>({.key = "StyleSheet", .type = T::Text, .def = "StyleNoBody.css", .surfaces = kBoth,
+     .help = "The status page's style sheet, a file of the web folder"}),
     {.key = "UID", .type = T::Uid, .def = "FF.0052:00", .surfaces = kBoth,
      .help = "The node's xAP UID; the older eight-digit form FF005200 is read as FF.0052:00",
      .load = [](Settings& s, const SettingDef&, const std::string& v) { s.uid = formatNodeUid(unquoted(v)); },
      .value = textOf<&Settings::uid>},
-    {.key = "ShowSetup", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "The status page shows the setup section", .load = loadFlag<&Settings::showSetup>,
-     .value = flagOf<&Settings::showSetup>},
-    {.key = "ShowOnlyUsed", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "The status page lists only devices in use", .load = loadFlag<&Settings::showOnlyUsed>,
-     .value = flagOf<&Settings::showOnlyUsed>},
-    {.key = "ShowReceiveMessages", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "The status page shows the xAP messages of interest", .load = loadFlag<&Settings::showReceiveMessages>,
-     .value = flagOf<&Settings::showReceiveMessages>},
-    {.key = "ShowReceiveDetail", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "The status page shows the items of received xAP messages", .load = loadFlag<&Settings::showReceiveDetail>,
-     .value = flagOf<&Settings::showReceiveDetail>},
-    {.key = "PeriodicScriptInterval", .type = T::Number, .min = 0, .max = 1e9, .unit = "seconds", .surfaces = kBoth,
+    flagKey<&Settings::showSetup>({.key = "ShowSetup", .def = "False", .surfaces = kBoth,
+     .help = "The status page shows the setup section"}),
+    flagKey<&Settings::showOnlyUsed>({.key = "ShowOnlyUsed", .def = "False", .surfaces = kBoth,
+     .help = "The status page lists only devices in use"}),
+    flagKey<&Settings::showReceiveMessages>({.key = "ShowReceiveMessages", .def = "False", .surfaces = kBoth,
+     .help = "The status page shows the xAP messages of interest"}),
+    flagKey<&Settings::showReceiveDetail>({.key = "ShowReceiveDetail", .def = "False", .surfaces = kBoth,
+     .help = "The status page shows the items of received xAP messages"}),
+    asStoredKey<&Settings::periodicScriptInterval>({.key = "PeriodicScriptInterval", .type = T::Number, .min = 0,
+     .max = 1e9, .unit = "seconds", .surfaces = kBoth,
      .help = "Seconds between runs of the main script's periodic routine; empty: never",
-     .fallback = "the periodic script stays off", .load = loadAsStored<&Settings::periodicScriptInterval>,
-     .value = textOf<&Settings::periodicScriptInterval>},
+     .fallback = "the periodic script stays off"}),
     {.key = "DebounceInterval", .type = T::Integer, .def = "1000", .min = 200, .max = 2000, .unit = "milliseconds",
      .surfaces = kBoth, .help = "A repeated X10 code within this many milliseconds counts once",
      .load = [](Settings& s, const SettingDef& d, const std::string& v) {
@@ -114,9 +139,8 @@
        s.debounceInterval = n < d.min || n > d.max ? static_cast<int>(util::leadingNumber(d.def)) : static_cast<int>(n);
      },
      .value = wholeOf<&Settings::debounceInterval>},
-    {.key = "IRSchema", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "RF PC remote buttons go out as IR.Receive instead of xAPBSC.Event", .load = loadFlag<&Settings::irSchema>,
-     .value = flagOf<&Settings::irSchema>},
+    flagKey<&Settings::irSchema>({.key = "IRSchema", .def = "False", .surfaces = kBoth,
+     .help = "RF PC remote buttons go out as IR.Receive instead of xAPBSC.Event"}),
     {.key = "Mode", .type = T::Choice, .def = "0", .choices = "0=32-bit W800 mode|1=48-bit RFXCOM mode",
      .surfaces = kBoth, .help = "The receiver's mode; sent to an open receiver at once",
      .load = [](Settings& s, const SettingDef&, const std::string& v) {
@@ -127,12 +151,10 @@
        s.mode = n < -32768 || n > 32767 ? 0 : static_cast<int>(n);
      },
      .value = wholeOf<&Settings::mode>},
-    {.key = "HideRemoved", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "The status page leaves out devices marked removed", .load = loadFlag<&Settings::hideRemoved>,
-     .value = flagOf<&Settings::hideRemoved>},
-    {.key = "AcceptVisonic", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "Codes of Visonic sensors are decoded", .load = loadFlag<&Settings::acceptVisonic>,
-     .value = flagOf<&Settings::acceptVisonic>},
+    flagKey<&Settings::hideRemoved>({.key = "HideRemoved", .def = "False", .surfaces = kBoth,
+     .help = "The status page leaves out devices marked removed"}),
+    flagKey<&Settings::acceptVisonic>({.key = "AcceptVisonic", .def = "False", .surfaces = kBoth,
+     .help = "Codes of Visonic sensors are decoded"}),
     {.key = "Metric", .type = T::Choice, .def = "0", .choices = "0=imperial|1=metric", .surfaces = kBoth,
      .help = "Sensor units; any number other than 0 means metric",
      .load = [](Settings& s, const SettingDef&, const std::string& v) {
@@ -149,36 +171,29 @@
        s.sensorCal = n == 0 ? 1.0f : n;
      },
      .value = [](const Settings& s) { return util::formatNumber(s.sensorCal); }},
-    {.key = "DisableDiscovery", .type = T::Bool, .def = "False", .surfaces = kBoth,
-     .help = "Codes of unknown devices are not added to the device list",
-     .load = loadFlag<&Settings::disableDiscovery>, .value = flagOf<&Settings::disableDiscovery>},
-    {.key = "TxSerialIP", .type = T::Address, .takes = E::OnReopen, .surfaces = kBoth,
-     .help = "The address of the transmitter's serial-to-network adapter; empty: a local serial port",
-     .load = loadText<&Settings::txSerialIp>, .value = textOf<&Settings::txSerialIp>},
-    {.key = "TxSerialPort", .type = T::LinkPort, .takes = E::OnReopen, .surfaces = kBoth,
-     .help = "The transmitter's serial port, as SerialPort; empty: no transmitter",
-     .load = loadText<&Settings::txSerialPort>, .value = textOf<&Settings::txSerialPort>},
-    {.key = "ReceiverSilenceMinutes", .type = T::Integer, .def = "0", .min = 0, .max = 525600, .unit = "minutes",
+    flagKey<&Settings::disableDiscovery>({.key = "DisableDiscovery", .def = "False", .surfaces = kBoth,
+     .help = "Codes of unknown devices are not added to the device list"}),
+    textKey<&Settings::txSerialIp>({.key = "TxSerialIP", .type = T::Address, .takes = E::OnReopen, .surfaces = kBoth,
+     .help = "The address of the transmitter's serial-to-network adapter; empty: a local serial port"}),
+    textKey<&Settings::txSerialPort>({.key = "TxSerialPort", .type = T::LinkPort, .takes = E::OnReopen,
+     .surfaces = kBoth, .help = "The transmitter's serial port, as SerialPort; empty: no transmitter"}),
+    wholeKey<&Settings::receiverSilenceMinutes>({.key = "ReceiverSilenceMinutes", .def = "0", .min = 0, .max = 525600,
+     .unit = "minutes", .surfaces = kSettingsWindow,
+     .help = "A warning is logged when an open receiver sends nothing for this many minutes; 0: never"}),
+    flagKey<&Settings::historyEnabled>({.key = "HistoryEnabled", .def = "True", .surfaces = kSettingsWindow,
+     .help = "Readings and state changes are kept in Data/history.sqlite for the device pages' graphs"}),
+    wholeKey<&Settings::historyRawDays>({.key = "HistoryRawDays", .def = "30", .min = 1, .max = 3650, .unit = "days",
+     .surfaces = kSettingsWindow, .help = "Every single reading is kept this long, then only hourly figures"}),
+    wholeKey<&Settings::historyYears>({.key = "HistoryYears", .def = "10", .min = 1, .max = 100, .unit = "years",
+     .surfaces = kSettingsWindow, .help = "Hourly minimum, mean and maximum are kept this long"}),
+    asStoredKey<&Settings::rtl433Command>({.key = "Rtl433Command", .type = T::Text, .takes = E::OnReopen,
      .surfaces = kSettingsWindow,
-     .help = "A warning is logged when an open receiver sends nothing for this many minutes; 0: never",
-     .load = loadRounded<&Settings::receiverSilenceMinutes>, .value = wholeOf<&Settings::receiverSilenceMinutes>},
-    {.key = "HistoryEnabled", .type = T::Bool, .def = "True", .surfaces = kSettingsWindow,
-     .help = "Readings and state changes are kept in Data/history.sqlite for the device pages' graphs",
-     .load = loadFlag<&Settings::historyEnabled>, .value = flagOf<&Settings::historyEnabled>},
-    {.key = "HistoryRawDays", .type = T::Integer, .def = "30", .min = 1, .max = 3650, .unit = "days",
-     .surfaces = kSettingsWindow, .help = "Every single reading is kept this long, then only hourly figures",
-     .load = loadRounded<&Settings::historyRawDays>, .value = wholeOf<&Settings::historyRawDays>},
-    {.key = "HistoryYears", .type = T::Integer, .def = "10", .min = 1, .max = 100, .unit = "years",
-     .surfaces = kSettingsWindow, .help = "Hourly minimum, mean and maximum are kept this long",
-     .load = loadRounded<&Settings::historyYears>, .value = wholeOf<&Settings::historyYears>},
-    {.key = "Rtl433Command", .type = T::Text, .takes = E::OnReopen, .surfaces = kSettingsWindow,
      .help = "The rtl_433 command the node runs as its SDR receiver, e.g. rtl_433 -F json -M time:unix:usec -M "
-             "protocol; empty: none",
-     .load = loadAsStored<&Settings::rtl433Command>, .value = textOf<&Settings::rtl433Command>},
-    {.key = "Rtl433Source", .type = T::Text, .takes = E::OnReopen, .surfaces = kSettingsWindow,
+             "protocol; empty: none"}),
+    textKey<&Settings::rtl433Source>({.key = "Rtl433Source", .type = T::Text, .takes = E::OnReopen,
+     .surfaces = kSettingsWindow,
      .help = "Where rtl_433 JSON lines come from when the node does not run it: tcp:HOST:PORT, or a file or named "
-             "pipe; empty: none",
-     .load = loadText<&Settings::rtl433Source>, .value = textOf<&Settings::rtl433Source>},
+             "pipe; empty: none"}),
     // [W800] keys read where they are used.
     {.key = "LoginUsername", .surfaces = kStatusPage, .help = "The user name the web server asks of remote browsers"},
     {.key = "LoginPassword", .type = T::Password, .surfaces = kStatusPage,
